The results of `har list`, `har show`, `har diff` and `har check` can only go to standard output. Keeping one means a shell redirection, which empties the old file before the command has even opened its input, so a mistyped name destroys the last good report.

Let these four commands take `-o`/`--output` with a file that is replaced only once the report is complete. Exit statuses must stay the same, and `-` or no option must still mean standard output. Refuse a report that would overwrite a file it is made from, and refuse the option together with `diff --view`. The help should mention it.

Four subcommands produce a report: list, show, diff and check. Each of their callbacks passes `std::cout` straight to its `Run` function, so standard output is the only destination. The `Run` functions already take a `std::ostream&`, so nothing below the command line has to change. What is missing is an option and a place that decides which stream they receive.

The need comes from how redirection works. With `har list data.har --json > headers.json`, the shell truncates `headers.json` before `har` starts. If `data.har` is mistyped as `dta.har`, `RunList` throws a `Failure`, and the user is left with an empty `headers.json` where a good one stood. The program cannot repair that, because the damage is done before it runs. It can only help by opening the destination itself.

The library has the right tool for that. `OutputFile` writes to a temporary beside the target and puts it in place at `commit()`; destroyed without `commit()`, it removes the temporary and leaves the target alone. Its `stream()` gives a `std::ostream&`, which is exactly what the `Run` functions want. `WriteText` in the tool's common code is the other candidate, but it takes the finished text, so the whole report would have to be collected in a string first. A large array shown as CSV makes that wasteful, so I prefer the stream.

I put the decision in one function, `RunReport`, which takes the target, the input paths and a function that writes the report to a stream. The alternative is to repeat the choice in four callbacks, and then the check on the inputs or the call to `commit()` could easily be forgotten in one of them. The option is declared by a small helper too, so that its name and help text are the same in all four commands.

The default target is `kStdoutTarget`, the `-` that export already uses for standard output. In that case `RunReport` calls the command with `std::cout` and returns its result before touching anything else. A command line without the new option therefore takes the same path as today: the same stream, with no temporary and no extra check.

With a file, the order of steps matters. The `OutputFile` is made before the command runs, so a target that cannot be created is refused before any of the command's work is done. Then the command runs on its stream. If it throws, the exception leaves `RunReport`, the destructor removes the temporary and the old report survives. If it returns, I flush the stream and commit. The flush is there because the stream has a buffer of its own, and I do not want to rely on `commit()` emptying it.

The exit status needs care. For diff, 1 means that the files differ, and for check it means that problems were found. These are exactly the runs whose report somebody wants to keep. So I commit whenever the command returns, whatever the value, and pass that value on. Take `har diff before.har after.har -o report.txt` on two files that differ. Today the parser refuses it, because diff has no such option. With the change, `report.txt` holds the differences and the status is 1. If `after.har` cannot be read, `RunDiff` throws, and `report.txt` keeps its previous content.

The new option also brings a new danger. `har check data.har -o data.har` would read the header array file and then replace it with a few lines of text. No one wants that, so `RunReport` compares the target with every input before it creates anything and throws a `Failure` on a match. For diff both files are passed, since either of them can be the victim.

Comparing the two strings would not be enough: `./data.har` and `data.har` differ as text, and a symbolic link has a name of its own, yet `OutputFile` follows the link and replaces what it points to. `std::filesystem::equivalent` answers the real question. I use the overload with an error code, which returns false when a path does not exist. That is the ordinary case for a new report, and a missing input is better reported by the command that opens it.

There is a trap on Windows. The program's arguments are UTF-8 on every platform, but a `std::filesystem::path` built from a `std::string` is read there in the ANSI code page. A name with an accent would then point at no file, and the check would quietly let the overwrite through. Building the path from a `std::u8string` avoids this. The code base already uses C++20 features such as `std::span`, so that type is available.

`diff --view` is a special case, because it starts the browser viewer and makes no report. Ignoring the option there would leave the user waiting for a file that never comes. CLI11 can express the conflict with `excludes`, so I keep the pointer that `add_flag` returns for `--view` and declare the exclusion on the new option. The parser then refuses the combination before the callback runs. This lets the diff callback stay simple: its viewer branch does not have to look at the target at all.

That callback currently returns early through a cast to `void`, with a comment to explain the trick. The call to `RunReport` with a nested lambda would make that line hard to read. I turn it into a plain block with an assignment and a `return`, and the comment goes with the cast. The viewer branch below it is unaffected.

One thing about show should be checked. Its help says that columns which do not fit the terminal's width go into further blocks. The width is probably taken from standard output, so a table written to a file from a wide terminal would be laid out for that terminal, while a redirected one falls back to `COLUMNS` or 80. I accept this, since the numbers are the same either way, and `--csv` is the better form for a file that another program reads.

Tests should pin down that each of the four commands writes the same bytes to the file as to standard output, with the same status, including a diff of differing files that returns 1. A failed run should leave an existing target unchanged and no temporary beside it. A target equal to an input should be refused with the input intact, both by the same name and through a symbolic link, and for diff in either position. Last, `-o -` should behave as if the option were absent, and `--view` with `-o` should end with an error.

@@ -2,16 +2,67 @@
 // array files. One program with subcommands; run `har --help`.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/console.h"
+#include "api/output.h"
 #include "tools/har/commands.h"
 #include "tools/har/common.h"
 #include "tools/har/exportformats.h"
 #include "tools/har/view.h"
 
 using namespace korvast::har::tool;
+
+namespace {
+
+// A path given by the user, which is UTF-8 on every platform. Built from plain chars, the
+// standard library's path would be read in the ANSI code page on Windows.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether two paths lead to the same file, also through links. False when either can't be looked
+// at, such as a report that doesn't exist yet: whoever opens or creates that file reports what is
+// wrong with it.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ignored);
+}
+
+// Declares -o on a command that makes a report, so that it reads the same on each of them.
+CLI::Option* AddReportOption(CLI::App* command, std::string& target) {
+  return command->add_option("-o,--output", target,
+                             "A file for the report, replaced only once the report is complete\n"
+                             "(default: -, standard output)");
+}
+
+// Runs a command that writes its report to the stream it is given, and returns its exit status.
+// The stream is standard output for "-", else a temporary that takes the place of target when the
+// command returns. When the command throws, the temporary is removed and target stays as it was.
+// inputs are the files the report is made from; target may not be one of them.
+int RunReport(const std::string& target, const std::vector<std::string>& inputs,
+              const std::function<int(std::ostream&)>& run) {
+  if (target == kStdoutTarget) return run(std::cout);
+  for (const std::string& input : inputs) {
+    if (SameFile(target, input)) throw Failure(target + ": the report would replace a file it is made from");
+  }
+  korvast::har::OutputFile output(target);
+  std::ostream& out = output.stream();
+  // Any status that is returned comes with a report worth keeping: 1 from diff or check means
+  // that there are differences or problems to read about.
+  const int status = run(out);
+  out.flush();
+  output.commit();
+  return status;
+}
+
+}  // namespace
 
 // Each block below declares one subcommand, binds its options to local variables and sets a
 // callback that runs the command. The callbacks run inside app.parse, near the end, so the
@@ -23,9 +74,15 @@
   // Exactly one subcommand must be given; none at all is a parse error. This is also what lets the
   // subcommands share variables such as file and target: one callback runs per process.
   app.require_subcommand(1);
-  app.footer("Example:\n  har list data.har\n\nRun `har SUBCOMMAND --help` for the options of each.");
+  app.footer(
+      "Example:\n  har list data.har\n\n"
+      "The reports of list, show, diff and check go to standard output, or to a file with -o.\n"
+      "Run `har SUBCOMMAND --help` for the options of each.");
   // Carries the result out of the callback, which can't return one itself.
   int status = kOk;
+
+  // Where list, show, diff and check write their report.
+  std::string report{kStdoutTarget};
 
   std::string file;
   bool json = false;
@@ -34,8 +91,14 @@
   // below, so changing the order of these calls changes the command line.
   list->add_option("FILE", file, "The file")->required();
   list->add_flag("--json", json, "An array of objects: name, type, storage, shape, sets, description");
-  list->footer("Example:\n  har list data.har --json");
-  list->callback([&] { status = RunList(file, json, std::cout); });
+  AddReportOption(list, report);
+  list->footer(
+      "Examples:\n"
+      "  har list data.har --json\n"
+      "  har list data.har --json -o headers.json");
+  list->callback([&] {
+    status = RunReport(report, {file}, [&](std::ostream& out) { return RunList(file, json, out); });
+  });
 
   std::string name;
   ShowOptions show_options;
@@ -51,14 +114,19 @@
   show->add_option("--sum", show_options.sum, "DIM: sum over a dimension (every dimension neither shown nor fixed is)")
       ->allow_extra_args(false);
   show->add_flag("--csv", show_options.csv, "The table as CSV: row labels first, column labels in the first row");
+  AddReportOption(show, report);
   show->footer(
       "Rows default to the first dimension neither fixed nor summed, columns to the next; every other\n"
       "dimension is summed. Each number, a value or a sum, is the shortest decimal text that reads back\n"
       "to the same 32-bit float (sums are taken in double precision, then rounded to float). Columns\n"
       "that do not fit the terminal's width (else COLUMNS, else 80) go into further blocks below.\n"
       "\"1C\" headers print one string per line; \"2I\" headers print as a table.\n\n"
-      "Example:\n  har show data.har 1MAR --rows REG --cols IND --where YEAR=2020");
-  show->callback([&] { status = RunShow(file, name, show_options, std::cout); });
+      "Examples:\n"
+      "  har show data.har 1MAR --rows REG --cols IND --where YEAR=2020\n"
+      "  har show data.har 1MAR --csv -o table.csv");
+  show->callback([&] {
+    status = RunReport(report, {file}, [&](std::ostream& out) { return RunShow(file, name, show_options, out); });
+  });
 
   std::vector<std::string> names;
   std::string target;
@@ -101,7 +169,10 @@
   // Without --view the options for the port, the browser and the memory are still accepted, but
   // RunDiff isn't given them.
   bool diff_view = false;
-  dif->add_flag("--view", diff_view, "Compare the two files in the browser (har view A B) instead of a report");
+  CLI::Option* diff_view_flag =
+      dif->add_flag("--view", diff_view, "Compare the two files in the browser (har view A B) instead of a report");
+  // The viewer makes no report, so a file for one is refused rather than never written.
+  AddReportOption(dif, report)->excludes(diff_view_flag);
   dif->add_flag("--no-browser", view_options.no_browser, "With --view: only print the address");
   dif->add_option("--port", view_options.port, "With --view: the port (default: a free one)")
       ->check(CLI::Range(0, 65535));
@@ -109,11 +180,17 @@
   // while parsing, before a viewer starts.
   dif->add_option("--memory", view_options.memory_mb, "With --view: megabytes of header values kept at once")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40));
-  dif->footer("Example:\n  har diff before.har after.har --rtol 1e-6");
+  dif->footer(
+      "The exit status is the same when the report goes to a file.\n\n"
+      "Examples:\n"
+      "  har diff before.har after.har --rtol 1e-6\n"
+      "  har diff before.har after.har --json -o report.json");
   dif->callback([&] {
-    // The cast to void gives this return the same type as the end of the lambda, which returns
-    // nothing.
-    if (!diff_view) return void(status = RunDiff(file, other, diff_options, std::cout));
+    if (!diff_view) {
+      status = RunReport(report, {file, other},
+                         [&](std::ostream& out) { return RunDiff(file, other, diff_options, out); });
+      return;
+    }
     view_options.other = other;
     // The tolerances of diff are bound to diff_options, those of view to view_options.diff.
     // Copying them here makes "har diff A B --view --rtol 1e-6" compare as "har view A B --rtol
@@ -136,8 +213,15 @@
 
   CLI::App* chk = app.add_subcommand("check", "Lists every problem; exit status 0 clean, 1 problems, 2 unreadable");
   chk->add_option("FILE", file, "The file")->required();
-  chk->footer("Example:\n  har check data.har");
-  chk->callback([&] { status = RunCheck(file, std::cout); });
+  AddReportOption(chk, report);
+  chk->footer(
+      "The exit status is the same when the report goes to a file.\n\n"
+      "Examples:\n"
+      "  har check data.har\n"
+      "  har check data.har -o problems.txt");
+  chk->callback([&] {
+    status = RunReport(report, {file}, [&](std::ostream& out) { return RunCheck(file, out); });
+  });
 
   EditOptions edit_options;
   CLI::App* edit = app.add_subcommand("edit", "Writes a new file: headers kept, dropped, renamed, merged");
